The Henderson trend code computes the same filter weights more than once. `hender` works them out for the middle of the series, and `henend` works them out again for the ends. When `trdsel` keeps the preliminary length, it also starts over on weights it has just used. The reach of the filter is written as `L / 2` in one place and `(L - 1) / 2` in another.

Please have the middle and the ends of a filter share one set of weights, including in the trend step. Trend values, the I/C ratio and the existing function signatures must stay the same for odd filter lengths.

The weights of a Henderson filter depend on its length and nothing else, yet the present code treats them as something each routine makes for itself. `hender` declares an array `w`, fills it with `henwgt(w, L)` and runs the symmetric filter. It then calls `henend`, which declares its own `w` and fills it with the same numbers. The array is never passed along, because `henend` takes a length and not weights.

The trend step adds another round. `trdsel` first calls `hender` with both flags 0, which produces only the middle of the preliminary trend. It then measures the I/C ratio and asks `trendChoice` whether the preliminary length stays. If it does, the second `hender` call has `endsOnly` nonzero, skips the middle and goes to `henend`, which computes the 5-term or 13-term weights again although the first call has just discarded them.

For a monthly series whose preliminary length stays, that is two `henwgt` calls for length 13 where one is enough. If the choice moves to 23 terms, there are three calls: one for 13, one for the middle at 23 and one for the ends at 23. The 7-term filter is the most awkward case, because `hender` computes the 5-term weights for the third positions and `henend` then computes them once more for the outer two.

The arithmetic is cheap, so I do not expect a dramatic speedup. The stronger reason is that the code has no single thing that is "the filter". The length, its half and the weights travel separately, and the half is spelled `L / 2` where the middle is filtered and `(L - 1) / 2` where the ends are. The two spans must meet exactly, and today that depends on two expressions agreeing.

I therefore introduce a small class, `hendersonFilter`, local to this file. Its constructor takes the length, stores the reach `(L - 1) / 2` and fills the weights once. It offers `at` for one symmetric value, `middle` for the positions the symmetric filter reaches, and `ends` for the Musgrave values. The loop that was the body of `henend` becomes `ends`, with its order of multiplication and addition unchanged.

One alternative is to give `henend` an extra parameter for ready-made weights. That changes a declaration in the header, and it still leaves `trdsel` without anything to hold between its two steps. Another is to keep a static table of weights per length, but that adds shared state to code that has none, for a computation that needs only a few dozen operations. An object on the stack of the routine that needs it has an obvious lifetime and solves both cases.

`henend` stays as a public function, now a thin wrapper that builds a filter and calls `ends`. `hender` keeps its signature and its meaning. That matters because the log-bias step, the benchmark and the tests call it directly with lengths such as 7, 13 and 23, and they should see no difference.

Inside `hender` the filter of length `L` is built first and used for the middle unless `endsOnly` is set. For a length other than 7, the same object then supplies the ends. For length 7 a second object of length 5 provides the symmetric values at `first + 2` and `last - 2` and also the outer two positions on each side. `R` is still set to the single-precision 0.001 before the tuning constant is formed, so the caller still gets that value back. The combination of length 7 with `endsOnly` set now builds 7-term weights it does not use, but it makes two computations before and after, so nothing is lost.

Take `hender(y, x, 1, 40, 7, R, 1, 0)`. At present the symmetric loop fills positions 4 to 37, the 5-term filter fills 3 and 38, and `henend` with length 5 fills 1, 2, 39 and 40; `henwgt` runs for 7, then 5, then 5 again. With the new code the same positions are filled by the same formulas, and `henwgt` runs once for 7 and once for 5. The 5-term weights are about 0.5594, 0.2937 and -0.0734 from the centre outwards in either case.

For the trend step, take a monthly series with positions 1 to 120. The preliminary filter has 13 terms and a reach of 6, so `middle` writes positions 7 to 114, exactly where the present loop runs with `L / 2` equal to 6. If `trendChoice` returns nonzero, `preliminary.ends` writes positions 1 to 6 and 115 to 120. With a `trendIcRatio` of 4.5 the tuning constant is about 0.0629, as it is today. Only one weight computation is made instead of two.

Calling `ends` directly from `trdsel` bypasses the 7-term rule in `hender`, so I have to be sure that rule cannot apply there. The preliminary length is set just above to 5 for quarterly series and 13 otherwise, and a nonzero result of `trendChoice` means that this length stays. The rule is therefore out of reach on that path. When the result is 0, `trdsel` still goes through `hender` with the chosen length, where a 7 gets its special ends as before.

The constant itself, `4.0 / (3.141592654 * R * R)`, is now needed in two places, so it moves into `musgraveTuning`. I keep the shortened value of pi and the order of the factors. The tests build their own `D` from the same literal, and a more exact pi would shift the end values slightly for no benefit to this task.

The two spellings of the half-length differ only for even lengths. With 14 terms, the present middle starts 7 positions in while the ends cover 6, which leaves one position on each side unwritten. The header defines these filters for odd lengths, the lengths callers pass are odd, and a user's trend length is probably checked before it gets here. For odd lengths the two expressions are equal, so using one reach changes no result that the interface promises. In `trdsel` the bounds of `divsub` and of the loop that sums the changes take the same reach, and the test for a trend that does not move is left alone.

The existing filter tests cover the public routines and should pass untouched. A useful extra check would compare a full `hender` call with a middle-only call followed by an ends-only call for lengths 5, 13 and 23, and expect equal values at every position. For length 7 it should also confirm that `R` comes back as the single-precision 0.001. A check of `trdsel` with a length that stays should pin the whole trend against `hender` run in full with that length and the same ratio, because that is the path that no longer goes through `hender`.

@@ -53,14 +53,52 @@
   return 0;
 }
 
-int henend(double* y, const double* x, int first, int last, int L, double D) {
-  double w[kHendersonMaxLength / 2 + 2];
+namespace {
+
+// The tuning constant D = 4 / (pi R^2) of the Musgrave weights for the I/C
+// ratio R.
+double musgraveTuning(double R) { return 4.0 / (3.141592654 * R * R); }
+
+// A Henderson filter of odd length L = 2m + 1 together with its weights, so
+// that the middle of a series and its two ends are filtered from one
+// computation of them.
+class hendersonFilter {
+ public:
+  explicit hendersonFilter(int L) : length_(L), reach_((L - 1) / 2) {
+    henwgt(w_, L);
+  }
+  hendersonFilter(const hendersonFilter&) = delete;
+  hendersonFilter& operator=(const hendersonFilter&) = delete;
+
+  // m, the terms on each side of the centre: the symmetric filter reaches
+  // the positions first + m..last - m of a span.
+  int reach() const { return reach_; }
+
+  // The symmetric filter at position t of x.
+  double at(const double* x, int t) const {
+    return henapl(x, t, w_, length_);
+  }
+
+  // The symmetric filter at every position of first..last it reaches.
+  void middle(double* y, const double* x, int first, int last) const {
+    for (int t = first + reach_; t <= last - reach_; ++t) y[t] = at(x, t);
+  }
+
+  // The m Musgrave values at each end of first..last.
+  void ends(double* y, const double* x, int first, int last, double D) const;
+
+ private:
+  int length_;
+  int reach_;
+  double w_[kHendersonMaxLength / 2 + 2];  // w_[0] the centre .. w_[m]
+};
+
+void hendersonFilter::ends(double* y, const double* x, int first, int last,
+                           double D) const {
   double u[kHendersonMaxLength + 2];
-  henwgt(w, L);
-  const int m = (L - 1) / 2;
-  for (int i = 1; i <= m; ++i) {
-    const int N = m + i;
-    musgrv(N, L, w, u, D);
+  for (int i = 1; i <= reach_; ++i) {
+    const int N = reach_ + i;
+    musgrv(N, length_, w_, u, D);
     double start = 0.0, end = 0.0;
     for (int k = 1; k <= N; ++k) {
       start += u[N - k + 1] * x[first + k - 1];
@@ -69,30 +107,34 @@
     y[first + i - 1] = start;
     y[last - i + 1] = end;
   }
+}
+
+}  // namespace
+
+int henend(double* y, const double* x, int first, int last, int L, double D) {
+  hendersonFilter(L).ends(y, x, first, last, D);
   return 0;
 }
 
 int hender(double* y, const double* x, int first, int last, int L, double& R,
            int doEnds, int endsOnly) {
-  double w[kHendersonMaxLength / 2 + 2];
+  const hendersonFilter filter(L);
   if (endsOnly == 0) {
-    henwgt(w, L);
-    for (int t = first + L / 2; t <= last - L / 2; ++t)
-      y[t] = henapl(x, t, w, L);
+    filter.middle(y, x, first, last);
     if (doEnds == 0) return 0;
   }
-  int endLength = L;
   if (L == 7) {
     // The third position from each end takes the 5-term filter, the outer
     // two the 5-term Musgrave weights with the single-precision 0.001.
-    henwgt(w, 5);
-    y[first + 2] = henapl(x, first + 2, w, 5);
-    y[last - 2] = henapl(x, last - 2, w, 5);
+    const hendersonFilter shorter(5);
+    y[first + 2] = shorter.at(x, first + 2);
+    y[last - 2] = shorter.at(x, last - 2);
     R = static_cast<double>(0.001f);
-    endLength = 5;
-  }
-  const double D = 4.0 / (3.141592654 * R * R);
-  return henend(y, x, first, last, endLength, D);
+    shorter.ends(y, x, first, last, musgraveTuning(R));
+    return 0;
+  }
+  filter.ends(y, x, first, last, musgraveTuning(R));
+  return 0;
 }
 
 int trendChoice(double c, int pass, int period, int trendLength, int& length,
@@ -124,15 +166,15 @@
   const int first = seriesRec.posFirstBackcast,
             last = seriesRec.posLastForecast;
   x11.trendFilterLength = seriesRec.x11Period == 4 ? 5 : 13;
-  const int L = x11.trendFilterLength;
-  hender(x11.x11Trend, x11.x11SeasAdj, first, last, L, seriesRec.trendIcRatio,
-         0, 0);
+  const hendersonFilter preliminary(x11.trendFilterLength);
+  const int m = preliminary.reach();
+  preliminary.middle(x11.x11Trend, x11.x11SeasAdj, first, last);
   double* I = x11.x11OutlierAdjusted;
   const double* T = x11.x11Trend;
-  divsub(seriesRec, I, x11.x11SeasAdj, T, first + L / 2, last - L / 2);
+  divsub(seriesRec, I, x11.x11SeasAdj, T, first + m, last - m);
   double tc = 0.0, ti = 0.0;
   int terms = 0;
-  for (int t = first + L / 2; t <= seriesRec.posLastObs - L / 2 - 1; ++t) {
+  for (int t = first + m; t <= seriesRec.posLastObs - m - 1; ++t) {
     ++terms;
     if (seriesRec.decompositionMode == DecompositionMode::kMultiplicative) {
       tc += std::fabs(T[t + 1] - T[t]) / T[t];
@@ -160,8 +202,15 @@
   const int endsOnly =
       trendChoice(c, pass, seriesRec.x11Period, seriesRec.trendLength,
                   x11.trendFilterLength, seriesRec.trendIcRatio);
-  hender(x11.x11Trend, x11.x11SeasAdj, first, last, x11.trendFilterLength,
-         seriesRec.trendIcRatio, 1, endsOnly);
+  if (endsOnly != 0) {
+    // The preliminary length (5 or 13) stays: the middle of the trend is in
+    // place and the same weights give its ends.
+    preliminary.ends(x11.x11Trend, x11.x11SeasAdj, first, last,
+                     musgraveTuning(seriesRec.trendIcRatio));
+  } else {
+    hender(x11.x11Trend, x11.x11SeasAdj, first, last, x11.trendFilterLength,
+           seriesRec.trendIcRatio, 1, 0);
+  }
   return 0;
 }
 
